The main window's constructor spreads what it knows about each of its six buttons over separate blocks: creation with name, caption and position, the list of buttons that go off during a run, the tab order, and the click connection. Adding or moving a button means keeping all of these in step by hand, and a missed one compiles without complaint. I want each button described once, with the rest following from that description. The switching off and on around a command should not be spelled out twice either. Users must notice no difference.

The constructor makes six buttons through `addButton`, keeping each in its own local pointer: `backup`, `config`, `mapDrives`, `disconnect`, `minimize` and `close`. Those pointers exist so that later statements can name the buttons again. One statement fills `m_commandButtons` with three of them, six `setTabOrder` calls chain them and finally `m_txtMessage`, and six `connect` calls tie each one to its `cmd..._Click` member. The facts about one button are therefore spread over as many as four blocks, with the whole setup of the status box in between.

Nothing ties those blocks together. If someone adds a seventh button and forgets its `connect`, the window builds and the button does nothing. If they forget `m_commandButtons`, the button stays clickable while a command runs, which is exactly what that list is there to prevent. If they forget the tab order, the Tab key reaches the new button in whatever place Qt's creation order gives it. The compiler reports none of these, so the weakness is real even though today's six buttons are wired correctly.

I describe the row as a constant table in the anonymous namespace, next to `kButtonTop` and `kButtonHeight`. Each entry of type `RowButton` holds the name, caption, left edge, width, the member function that a click runs, whether the button is off during a run, and an optional tool tip. The entries go from left to right, which is the order the present `setTabOrder` calls use. One loop over `kRowButtons` then creates the button, sets its tool tip if it has one, connects it, adds it to the tab order, and puts it into `m_commandButtons` when the entry says so.

Another way would be to widen `addButton` so that it takes the slot and the flag as well. That is a private member declared in the class header, though, and this work should stay inside the implementation. It would also give six calls with six arguments each, which read no better than table rows. Keeping `addButton` with its four parameters and letting the loop do the rest leaves the class interface alone.

For the tab order I use `TabChain` from `ui/controls.h`, which is documented as setting the tab order in the order the controls are added. It replaces the pairs of names in the `setTabOrder` calls, where each button except the first has to appear twice. I take it that `add` calls `QWidget::setTabOrder` with the previous control and the new one; that is worth a quick look before relying on it. The chain object is declared before the loop, and `m_txtMessage` joins it only after the box has been set up, at the point where the present code also links it in last.

Take Map Drives as an example. Today it is created with 2640 and 1335, appears second in `m_commandButtons`, sits between `config` and `disconnect` in the tab order, and is connected to `cmdMapDrives_Click`. Under the new lines its single entry carries 2640, 1335, that same member and `true`. It is the third entry, so it still follows Config and precedes Disconnect Drives, and it is still the second button pushed into `m_commandButtons`, after Backup.

Minimize is the example that differs. It is the one button with a tool tip, and it is absent from the initializer of `m_commandButtons`. Its entry has 6480 and 495, `false` for the run flag and "Minimize" as the tool tip, while the other five entries have `nullptr` there. The loop calls `setToolTip` only for a non-null pointer, so no other button has its tool tip touched. Config and Close also carry `false` and remain usable during a run, as they are now.

The initial focus needs care, because the local `backup` pointer goes away. Backup is the first entry and its run flag is `true`, so it is the front element of `m_commandButtons`, and I set the focus through that. The vector cannot be empty at that point, since three entries have the flag. The line depends on Backup being the first button that goes off during a run, so I name the button in a comment beside it. The call still comes after the tab order is complete.

The connections are made slightly earlier than before, inside the loop instead of at the end of the constructor's button work. I do not expect this to matter: a click can only arrive through the event loop or an explicit call, and neither happens between those statements. The slot reaches `connect` as a pointer to member stored in the table, which the typed form of `connect` accepts just as it accepts `&FrmMain::cmdBackup_Click` written in place. The `cmd..._Click` members are public, so the table can name them from outside the class.

`runCommand` repeats itself in a smaller way. It loops over `m_commandButtons` to disable them before the job starts, and loops over them again in the completion callback to enable them. I give both a small helper, `enableButtons`, which takes the buttons and the wanted state. The timing stays put: the buttons go off after `focused` has been recorded, because disabling a focused button can move the focus away. They come back on before `focused->isEnabled()` is asked, because otherwise the focus would not return to the button that was clicked.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged; they call `Form_Load`, `ctrTimer_Timer` and several of the click members directly. What a test could usefully pin down is the wiring itself. One check would find each button by its object name, such as `cmdDisconnectDrives`, and walk the focus chain from Backup to `txtMessage`. Another would look, while a command is running, for `cmdBackup`, `cmdMapDrives` and `cmdDisconnectDrives` disabled and `cmdConfig`, `cmdMinimize` and `cmdClose` enabled, and then for all six enabled afterwards.

A click through the real button is worth checking too, because calling a member such as `cmdBackup_Click` directly passes even if the connection is wrong. With the table, a wrong connection would be a wrong member in one row, right beside the name and caption it contradicts. That makes it easy to spot in review, and it is the main gain here: the next button added to this window is one entry, and whoever writes it has to state its handler and its behaviour during a run.

@@ -30,6 +30,36 @@
 constexpr int kButtonTop = 1440;
 constexpr int kButtonHeight = 495;
 
+// A button of the row under the status box: its place in twips, what a click runs and whether
+// it is off while a command runs.
+struct RowButton
+{
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    void (FrmMain::*click)();
+    bool offDuringRun;
+    const char* toolTip; // nullptr for none
+};
+
+// From left to right, which is also the tab order.
+constexpr RowButton kRowButtons[] = {
+    {"cmdBackup", "Backup", 120, 1335, &FrmMain::cmdBackup_Click, true, nullptr},
+    {"cmdConfig", "Config", 1560, 975, &FrmMain::cmdConfig_Click, false, nullptr},
+    {"cmdMapDrives", "Map Drives", 2640, 1335, &FrmMain::cmdMapDrives_Click, true, nullptr},
+    {"cmdDisconnectDrives", "Disconnect Drives", 4080, 1935,
+     &FrmMain::cmdDisconnectDrives_Click, true, nullptr},
+    {"cmdMinimize", "\\/", 6480, 495, &FrmMain::cmdMinimize_Click, false, "Minimize"},
+    {"cmdClose", "Close", 7080, 975, &FrmMain::cmdClose_Click, false, nullptr},
+};
+
+void enableButtons(const std::vector<QPushButton*>& buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 void TxtMessageStatus::setText(const std::string& text)
@@ -81,14 +111,16 @@
     }
     m_announcer = announcer;
 
-    QPushButton* backup = addButton("cmdBackup", "Backup", 120, 1335);
-    QPushButton* config = addButton("cmdConfig", "Config", 1560, 975);
-    QPushButton* mapDrives = addButton("cmdMapDrives", "Map Drives", 2640, 1335);
-    QPushButton* disconnect = addButton("cmdDisconnectDrives", "Disconnect Drives", 4080, 1935);
-    QPushButton* minimize = addButton("cmdMinimize", "\\/", 6480, 495);
-    minimize->setToolTip(QStringLiteral("Minimize"));
-    QPushButton* close = addButton("cmdClose", "Close", 7080, 975);
-    m_commandButtons = {backup, mapDrives, disconnect};
+    TabChain tabs;
+    for (const RowButton& row : kRowButtons) {
+        QPushButton* button = addButton(row.name, row.caption, row.left, row.width);
+        if (row.toolTip)
+            button->setToolTip(QString::fromUtf8(row.toolTip));
+        connect(button, &QPushButton::clicked, this, row.click);
+        tabs.add(button);
+        if (row.offDuringRun)
+            m_commandButtons.push_back(button);
+    }
 
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
     placeTwips(m_txtMessage, 120, 120, 7935, 1215);
@@ -99,20 +131,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     m_txtMessage->setPalette(palette);
 
-    setTabOrder(backup, config);
-    setTabOrder(config, mapDrives);
-    setTabOrder(mapDrives, disconnect);
-    setTabOrder(disconnect, minimize);
-    setTabOrder(minimize, close);
-    setTabOrder(close, m_txtMessage);
-    backup->setFocus();
-
-    connect(backup, &QPushButton::clicked, this, &FrmMain::cmdBackup_Click);
-    connect(config, &QPushButton::clicked, this, &FrmMain::cmdConfig_Click);
-    connect(mapDrives, &QPushButton::clicked, this, &FrmMain::cmdMapDrives_Click);
-    connect(disconnect, &QPushButton::clicked, this, &FrmMain::cmdDisconnectDrives_Click);
-    connect(minimize, &QPushButton::clicked, this, &FrmMain::cmdMinimize_Click);
-    connect(close, &QPushButton::clicked, this, &FrmMain::cmdClose_Click);
+    tabs.add(m_txtMessage);
+    m_commandButtons.front()->setFocus(); // Backup
 
     // The timer runs from loading to unloading, minimised or not.
     m_ctrTimer = new QTimer(this);
@@ -208,16 +228,14 @@
 {
     std::optional<Scheduler::Hold> busy(std::in_place, m_scheduler);
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    for (QPushButton* button : m_commandButtons)
-        button->setEnabled(false);
+    enableButtons(m_commandButtons, false);
     UiThreadMessageBox messageBox(m_services.messageBox);
     const Services services{m_services.fileSystem, m_services.network, m_services.clock,
                             m_services.codePage,   messageBox,         m_services.runLog};
     UiThreadStatusBox status(m_status);
     runInBackground([&] { command(services, status); },
                     [&] {
-                        for (QPushButton* button : m_commandButtons)
-                            button->setEnabled(true);
+                        enableButtons(m_commandButtons, true);
                         if (focused && focused->isEnabled())
                             focused->setFocus();
                         busy.reset();
